The font tests compare measured widths, but they do not follow a line glyph by glyph, as drawing code does. If pen positions drifted from the measured width, text would be drawn out of place in its box with no failing check. Cover `Font::forEachGlyph` in both faces: glyph order, pen positions, agreement with the measured width, plus spaces, an empty line, multi-byte characters and characters outside the font set.

The opening comment names the subjects of these tests: text metrics, glyphs rasterised for the screen, and the UTF-8 reader. The walk over a line's glyphs is not among them. The last measuring check shows the gap well: it says that "\xE4\xB8\xAD" at size 20 is as wide as "?" to within 1e-4. That is a statement about one total, and it does not say which glyph a caller is handed or where its pen stands.

`Font::forEachGlyph` is public, and it calls back with a glyph and a pen position in ems from the line start. It adds kerning before the callback and the advance after it, so a slip in that order would move glyphs while the total might still look right. Anything that places text glyph by glyph probably relies on these pens agreeing with `measureText`, because the box is sized from one and filled from the other.

I want the expectation to come from the font itself, not from fixed numbers for DejaVu. In the callback I keep the end of the previous glyph and require each pen to equal that end plus `font.kerning(*prev, g)`, with no kerning for the first glyph. After the walk, the final end must match `lineWidth` within 1e-4 ems and `measureText` at size 20 within 0.01 pixels. Literal pen positions would be shorter to compare, but they would tie the test to one release of the font files. The cost of my choice is that a wrong value from `kerning` itself goes unnoticed here; this test is about how the walk applies it.

For "AV", the glyphs must arrive as 'A' then 'V', with the first pen at 0. If A advanced 0.7 ems and the pair kerned by -0.05, the second pen would have to be 0.65, and the line would end at 0.65 plus the advance of V. For "A\xE4\xB8\xAD", the walk must give exactly 'A' and '?', so the three bytes count as one fallback glyph, whereas the present check only compares that character's width. "2\xC3\x97" must give '2' and 0xD7. I put the digit first because a hexadecimal escape in C++ would otherwise swallow it.

The other edge cases are small but worth stating. An empty line must make no callback, which leaves the end at 0 and the measured width at 0 too. In "To 8" the space must be reported like any other glyph, since it carries an advance even though it has nothing to draw. The cases run for the regular and the bold face, each after the usual check that the font is loaded, because the fallback metrics would make the comparison meaningless. The opening comment also has to mention the walk, so that it still describes what is tested. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Text metrics without a GL context (what the UI lays out with), glyphs rasterised for the
-// screen, and the UTF-8 reader.
+// Text metrics without a GL context (what the UI lays out with), the walk over a line's glyphs,
+// glyphs rasterised for the screen, and the UTF-8 reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,41 @@
     EXPECT_LT(measureText("AV", 40).x, measureText("A", 40).x + measureText("V", 40).x);
     // A character outside the font set measures as '?'.
     EXPECT_NEAR(measureText("\xE4\xB8\xAD", 20).x, measureText("?", 20).x, 1e-4);
+}
+
+// Walking a line: its glyphs come in reading order, each pen stands where the glyph before
+// it ended plus their kerning, and the last glyph ends at the measured width.
+TEST(ForEachGlyph, PensAddUpToTheMeasuredWidth) {
+    struct Case {
+        std::string text;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"AV", {'A', 'V'}},
+        {"To 8", {'T', 'o', ' ', '8'}},  // a space is walked too
+        {"2\xC3\x97", {'2', 0xD7}},      // two bytes, one glyph
+        {"A\xE4\xB8\xAD", {'A', '?'}},   // outside the font set
+    };
+    for (bool bold : {false, true}) {
+        const Font& font = Font::get(bold);
+        ASSERT_TRUE(font.loaded()) << "fonts-dejavu-core is not installed";
+        for (const Case& c : cases) {
+            std::vector<uint32_t> got;
+            const Glyph* prev = nullptr;
+            float end = 0;  // where the glyph before ended, ems
+            font.forEachGlyph(c.text, [&](const Glyph& g, float pen) {
+                const float kern = prev ? font.kerning(*prev, g) : 0.0f;
+                EXPECT_NEAR(pen, end + kern, 1e-4) << c.text;
+                got.push_back(g.codepoint);
+                end = pen + g.advance;
+                prev = &g;
+            });
+            EXPECT_EQ(got, c.expected) << c.text;
+            EXPECT_NEAR(font.lineWidth(c.text), end, 1e-4) << c.text;
+            EXPECT_NEAR(measureText(c.text, 20, bold).x, 20 * end, 0.01f) << c.text;
+        }
+    }
 }
 
 // A glyph rasterised for the screen: its ink stands on the baseline at its pixel size, the
